Five functions of WakeScheduler handle answers that may arrive late, and each writes its own protection by hand: a QPointer to the scheduler, and in four of them also a remembered counter to compare. turnOn, turnOff and unregisterHelper even repeat the same three-part condition, with only the expected state differing. A slip in one copy would let an outdated answer act on the scheduler, and the repetition hides what each handler does. Please state the rule for when an answer still counts in a single place and have these functions rely on it, without any change in behaviour.

The scheduler talks to two parties that answer through callbacks, the HelperRegistration and the WakeHelperConnection, and an answer can come after it has lost its meaning. The scheduler may be destroyed by then, a newer reading may have been requested, or the change that was waiting may be over. The present code deals with this correctly, but it does so separately in readAfresh, turnOn, turnOff, unregisterHelper and send.

The copies in turnOn, turnOff and unregisterHelper are nearly identical. Each creates a QPointer named self, copies m_changeNumber into change, and tests that self is alive, that m_changeNumber still equals change, and that m_change is still the expected kind. Only the last value differs: TurningOn, Cancelling or Unregistering. Each copy surrounds a body of one call, so most of the text is protection and little of it is purpose.

readAfresh follows the same idea with another counter. It remembers the incremented m_readingNumber as number and returns early if self is gone or the counter has moved on. send uses only the liveness half: it tests self in the reply and again in the error handler of scheduleWakeAt. So there is one rule with a varying set of members to watch, and that set can be empty.

I therefore write the rule as a file-local function template, whileCurrent. It takes the owner, the handler and any number of the owner's members. It returns a callable that runs the handler only if the owner still lives and the members hold the values they had when the callable was made. std::tie keeps references to the members and std::make_tuple keeps copies of their values, so the whole comparison is one tuple equality. This needs the <tuple> header.

The obvious alternative is a private member function of WakeScheduler that wraps a handler for the current change. It would have to be declared in the class, so a detail of this implementation would spread into the header, and it would not serve readAfresh, which watches a different counter. Another option is to compare m_changeNumber alone and drop the test of m_change. That is only safe if the counter also moves when a change finishes, which is probably not the case today, so I keep both members in the comparison.

The references need care, because they point into the scheduler. The condition tests the guard first, and && stops there if the owner is gone, so the members are not read after the object has been destroyed. The parameters are non-const lvalue references, so an ordinary temporary cannot be passed by mistake and leave a dangling reference. The handlers can capture plain this for the same reason: they are entered only after the guard has been tested.

The moment at which the values are taken matters too. In the three change functions the callable is created after beginChange has been called with the respective kind, so the captured m_change should be that kind and the captured m_changeNumber the number of this change. In readAfresh the increment of m_readingNumber comes before the callable is made. The comment on HelperRegistration's Completion allows it to run before the request returns, and this still works because the callable is complete before registerService or unregisterService is entered.

Take two readings in a row with m_readingNumber at 4. The first call raises it to 5 and the second to 6. If the first answer then arrives, the present code compares 6 with its number 5 and returns. With whileCurrent, the reference reads 6, the stored copy is 5, the tuples differ and the handler is not entered. When the second answer arrives, both sides are 6, so m_readingPending becomes false, m_reading is replaced and then runs with the status, as it does now.

For turnOn, suppose that the change has number 3 and kind TurningOn. An answer that finds 3 and TurningOn calls finishTurnOn with the failure under both forms. If m_change has meanwhile become None while the number is still 3, the present condition fails on its last part, and the new one fails because the pair (3, None) differs from (3, TurningOn). If another change has begun, the number differs and the answer is dropped as well. MainWindowController calls both turnOn and turnOff, and for it nothing is different.

send needs one distinction. Its handlers must call oneAnswered even if the scheduler is gone, because that call counts the outstanding messages. So I do not wrap the complete reply. I wrap just the part that touches the scheduler, as two local callables: refused, which records the wake in m_refused, forgets it and starts m_recheck if it is idle, and notArmed, which only forgets it. Both pass no members, so two empty tuples are compared, which is always true, and the guard alone decides. The warning still comes first and oneAnswered still comes last.

The handlers receive different arguments: a Status, an optional failure text, a wake or nothing. The returned lambda is therefore generic and forwards whatever it is given by const reference. It remains copyable, which std::function requires, because QPointer, the tuples and the captured handlers can all be copied. In readAfresh the then function is moved into the handler as before.

Since behaviour is meant to stay the same, the existing scheduler tests should hold unchanged. The cases worth pinning down are the ones in which the guard says no. A fake registration can keep its completion and call it after the scheduler has been deleted, or call it twice, and nothing should happen the second time. Two overlapping readings answered in reverse order should leave the later one in force. For send, a wake refused after the scheduler is gone should still produce the warning without touching the stored list.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// Wraps the handler of an answer that may come late: it runs only while owner
+// lives and the watched members of owner hold the values they have at this
+// call. Without watched members only the owner's life counts.
+template <typename Handler, typename... Members>
+auto whileCurrent(QObject *owner, Handler handler, Members &...watched)
+{
+    return [guard = QPointer<QObject>(owner), handler = std::move(handler),
+            current = std::tie(watched...), asked = std::make_tuple(watched...)](const auto &...answer) {
+        // The guard comes first: the members are gone with their owner.
+        if (guard && current == asked)
+            handler(answer...);
+    };
 }
 
 } // namespace
@@ -122,16 +137,16 @@
 {
     if (!m_environment.registration)
         return then(Status::NotFound);
-    const quint64 number = ++m_readingNumber;
+    ++m_readingNumber;
     m_readingPending = true;
-    QPointer<WakeScheduler> self(this);
-    m_environment.registration->readStatus([self, number, then = std::move(then)](Status status) {
-        if (!self || self->m_readingNumber != number)
-            return;
-        self->m_readingPending = false;
-        self->m_reading = Reading{status, self->now()};
-        then(status);
-    });
+    m_environment.registration->readStatus(whileCurrent(
+        this,
+        [this, then = std::move(then)](Status status) {
+            m_readingPending = false;
+            m_reading = Reading{status, now()};
+            then(status);
+        },
+        m_readingNumber));
 }
 
 QString WakeScheduler::approvalText() const
@@ -176,12 +191,8 @@
         return;
     }
     beginChange(Change::TurningOn);
-    QPointer<WakeScheduler> self(this);
-    const quint64 change = m_changeNumber;
-    m_environment.registration->registerService([self, change](const std::optional<QString> &failure) {
-        if (self && self->m_changeNumber == change && self->m_change == Change::TurningOn)
-            self->finishTurnOn(failure);
-    });
+    m_environment.registration->registerService(whileCurrent(
+        this, [this](const std::optional<QString> &failure) { finishTurnOn(failure); }, m_changeNumber, m_change));
 }
 
 void WakeScheduler::finishTurnOn(const std::optional<QString> &failure)
@@ -207,12 +218,7 @@
     beginChange(Change::Cancelling);
     // While the helper is still registered, so that it cancels every future
     // wake it holds; it is unregistered once it has answered every cancel.
-    QPointer<WakeScheduler> self(this);
-    const quint64 change = m_changeNumber;
-    reconcile({}, [self, change] {
-        if (self && self->m_changeNumber == change && self->m_change == Change::Cancelling)
-            self->unregisterHelper();
-    });
+    reconcile({}, whileCurrent(this, [this] { unregisterHelper(); }, m_changeNumber, m_change));
 }
 
 void WakeScheduler::unregisterHelper()
@@ -226,13 +232,9 @@
         return;
     }
     beginChange(Change::Unregistering);
-    QPointer<WakeScheduler> self(this);
-    const quint64 change = m_changeNumber;
     // A failure to unregister is ignored: the state shows what happened.
-    m_environment.registration->unregisterService([self, change](const std::optional<QString> &) {
-        if (self && self->m_changeNumber == change && self->m_change == Change::Unregistering)
-            self->finishTurnOff();
-    });
+    m_environment.registration->unregisterService(whileCurrent(
+        this, [this](const std::optional<QString> &) { finishTurnOff(); }, m_changeNumber, m_change));
 }
 
 void WakeScheduler::finishTurnOff()
@@ -337,7 +339,15 @@
     if (*outstanding == 0 && *done)
         (*done)();
 
-    QPointer<WakeScheduler> self(this);
+    // A wake that was not armed is asked for again at the next reconciliation,
+    // a refused one not before the next recheck.
+    const auto notArmed = whileCurrent(this, [this](qint64 wake) { forget(wake); });
+    const auto refused = whileCurrent(this, [this](qint64 wake) {
+        m_refused.insert(wake);
+        forget(wake);
+        if (!m_recheck->isActive())
+            m_recheck->start();
+    });
     const auto logUnavailable = [](const QString &description) {
         qWarning().noquote() << QStringLiteral("[TivoluxRecorder] wake helper unavailable: ") + description;
     };
@@ -351,23 +361,16 @@
     for (const qint64 wake : toSchedule) {
         helper.scheduleWakeAt(
             dateOf(wake),
-            [self, wake, oneAnswered](bool accepted) {
+            [refused, wake, oneAnswered](bool accepted) {
                 if (!accepted) {
                     qWarning().noquote() << QStringLiteral("[TivoluxRecorder] helper refused wake at ") + logText(wake);
-                    if (self) {
-                        self->m_refused.insert(wake);
-                        self->forget(wake);
-                        if (!self->m_recheck->isActive())
-                            self->m_recheck->start();
-                    }
+                    refused(wake);
                 }
                 oneAnswered();
             },
-            [self, wake, oneAnswered, logUnavailable](const QString &description) {
+            [notArmed, wake, oneAnswered, logUnavailable](const QString &description) {
                 logUnavailable(description);
-                // Not armed: asked for again at the next reconciliation.
-                if (self)
-                    self->forget(wake);
+                notArmed(wake);
                 oneAnswered();
             });
     }
